The stand-in object does not reliably take back the save data it hands out. Restoring the null pointer and size 0 that stand for "nothing kept" leaves the old bytes in place, restoring an object from its own data is undefined behaviour, and an empty object leaves the caller's outputs unset. All three should work, so that a restored object matches what was saved.

GetSaveData and SetSaveData should be inverses, but they disagree about the empty state. When saved_ is empty, GetSaveData returns without writing, so a caller that starts with null and 0, as the contract promises, ends up with null and 0. SetSaveData rejects that pair because its first condition returns on any null pointer, whatever the size. Yet a size of 0 with a non-null pointer empties the object, so the result depends on a pointer that is never read.

Take an object whose saved_ holds the five bytes of "three", and give it null and 0. Today the call returns at the guard and the five bytes stay, so the next GetSaveData still reports size 5. With the new condition the call reaches the size 0 branch, clears saved_, and the next GetSaveData reports null and 0. A null pointer with a size of 5 is still ignored, and so is a negative size, because neither describes data that can be restored. Whether the player's loader ever passes null for an empty record still has to be checked, but the object should accept its own answer either way.

The second problem is the pointer itself. GetSaveData returns saved_.data(), and SetSaveData passes the range it receives to saved_.assign. The standard library does not allow assign to read from the vector it is filling, so giving the same object its own pointer and size 5 is undefined, even if a given implementation happens to survive it. I build a separate vector from the range first and then swap it into saved_. The five bytes are copied before the old storage goes away, and a range covering only part of saved_ is safe too. Comparing the pointer with saved_.data() and returning early would be cheaper, but it would miss such a partial range. The extra allocation does not matter for data this small.

On the output side, I make GetSaveData write null and 0 when nothing is kept. Callers that follow the contract see the same values as before. The difference appears when the two variables are reused: after an object with five bytes, an empty object currently leaves that other object's pointer and size 5 in them, and restoring from them would copy the wrong data. The comment that asks callers to clear the outputs beforehand has to change along with this. The rule that the pointer lasts only until the data is replaced remains, and it matters more now, because the swap releases the old storage when SetSaveData returns.

A test should restore null and 0 into an object that holds "three" and expect nothing kept, then restore an object from its own pointer and size and expect the same five bytes. It should also pass non-null outputs to an empty object and expect null and 0. Finally, it should confirm that a null pointer with a positive size, and a negative size, both leave the data alone.

@@ -65,18 +65,31 @@
         return result;
     }
     void GetSaveData(void** data, int32_t* size) override {
-        // With nothing kept, the outputs stay as they were, so callers set them to null and 0
-        // beforehand. Otherwise the pointer leads into saved_ and holds only until the data is
-        // next replaced or the object is deleted.
-        if (saved_.empty()) return;
+        // Both outputs are always written: with nothing kept they become null and 0, whatever they
+        // held before. Otherwise the pointer leads into saved_ and holds only until the data is
+        // next replaced or the object is deleted. SetSaveData takes either answer back as it is.
+        if (saved_.empty()) {
+            *data = nullptr;
+            *size = 0;
+            return;
+        }
         *data = saved_.data();
         *size = int32_t(saved_.size());
     }
     void SetSaveData(const void* data, int32_t size) override {
-        // A size of 0 with a non-null pointer is accepted and empties the saved data.
-        if (!data || size < 0) return;
+        // A negative size, or a null pointer with bytes announced, describes no data: ignored.
+        if (size < 0 || (!data && size > 0)) return;
+        // A size of 0 empties the saved data, with a null pointer (the answer of an object that
+        // keeps nothing) as with any other.
+        if (size == 0) {
+            saved_.clear();
+            return;
+        }
+        // The bytes may lie in saved_ itself, when an object gets its own data back, and assign
+        // must not read from the vector it fills. So they are copied before saved_ changes.
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        saved_.assign(bytes, bytes + size);
+        std::vector<uint8_t> restored(bytes, bytes + size);
+        saved_.swap(restored);
     }
 
 private:
